When the dirty list has reached its limit, the next rectangle that is not empty and touches the view coarsens the list, or forces a full repaint, even if it needs no new entry because a listed rectangle already holds it or can be joined with it. Precision is lost for nothing, and while a frame is being painted the whole view is repainted. A full list should stay as it is until some part of a rectangle really needs an entry of its own. Parts cut from one rectangle should also not be compared again with entries already known to miss them. Results below the limit must not change.

MergeDirtyRect works off a stack of parts. For each part that is not empty and not outside the view, the present code looks at the length of the list first. If g_DirtyRectCount has reached the limit, it calls CoarsenDirtyRects, or RepaintAll when a frame is being painted or the coarsening does not succeed. Only after that does it search for a listed rectangle that the part overlaps.

That order is the cause of the problem. The length matters only at the moment an entry is appended, and two of the outcomes after the search do not make the list longer. A part that lies inside a listed rectangle is dropped. A part that is worth joining takes one entry out before the joined rectangle goes back on the stack, so there is room when that rectangle is listed.

Here is an example with the normal limit, kDirtyRectLimit, which is 256. Suppose the list holds 256 entries and entry 0 is Rect{0, 0, 8, 8}. Rect{2, 2, 6, 6} arrives and is already covered. Today 256 >= 256 holds, so the list is turned into blocks of 64 by 48 pixels, or the whole view is repainted if the entries are spread widely enough. With the new order the search returns 0, Holds is true, and the list keeps its 256 entries unchanged.

A joinable rectangle behaves similarly. Rect{1, 0, 9, 8} shares 56 pixels with the same entry, so together they cover 72 pixels. The joined Rect{0, 0, 9, 8} also has 72 pixels, and 72 * 4 <= 72 * 5 makes it worth joining, as long as it does not cross the wrap. The count drops to 255, the joined rectangle meets nothing else in this example, and listing it brings the count back to 256. Today the same input coarsens the list before the join is even considered.

The loss is larger while a frame is being painted. With g_DirtyRectsPainted above 0, coarsening is not allowed, so a full list goes straight to RepaintAll. A rectangle inside a listed one then costs a repaint of the whole view, whereas with one entry fewer in the list it is simply ignored. The outcome should not depend on the length of the list when nothing has to be appended.

I therefore move the check of the limit into ListPart, which runs only for a part that no entry overlaps. If there is room, it appends the part. If there is none and no frame is being painted, it coarsens the list and puts the part back on the stack. The part has to be searched for again, because the blocks may now overlap it or hold it whole, and appending it unseen would put overlapping rectangles in the list. If the list cannot be coarsened, RepaintAll is called as it is today.

A simpler way would be to keep the check at the top of the loop and add an exception for covered rectangles. That would need a search before the check and another one after it, and it would still miss the join. Raising the limit would only postpone the same effect. Letting the search decide first handles both cases with one rule.

This has a cost. The list can now stay at its limit over many calls, where earlier the first extra rectangle would have shrunk it, so the linear search runs over a long list more often. That makes a second weakness worth fixing at the same time: after a cut, each part starts its search at entry 0 again, although the code already knows that the first entries do not overlap it.

The reason is simple geometry. The search returns the first overlapping entry, so the rectangle overlaps nothing before that entry, and neither does any part of it. The parts are also cut so that they lie outside the entry itself. Take a rectangle Rect{0, 40, 100, 44} that crosses entry 200, which is Rect{40, 0, 44, 100}. The joined box would have 10000 pixels for 784 covered ones, so the rectangle is cut into Rect{0, 40, 40, 44} and Rect{44, 40, 100, 44}. Today both parts are compared with entries 0 to 200 once more. With the new code both start at entry 201.

Each pending part therefore carries clear, the number of leading entries it is known not to overlap. This knowledge becomes stale when an entry changes. RemoveEntry fills the gap with the last entry, so every waiting part whose clear is greater than that index is lowered to it. Coarsening rewrites the whole list, so all waiting parts go back to 0. I do this even when coarsening reports failure, because it may have replaced the list by then, and RepaintAll does nothing without a back buffer, in which case the loop goes on. Appending needs no correction, since a new entry always lies at or beyond every part's clear.

A joined rectangle starts at 0 as well. Unless the part holds the whole entry, it is larger than the part it came from, so it may meet entries that the part missed. With these rules the search returns the same first entry that a full scan would return. Because the order of the parts (left, right, above, below) is also kept, the contents and order of the list do not change while it is below the limit.

I considered a grid index over the entries instead of the clear count. The list is a plain global array, and other code such as the scroll probably moves its entries directly, so an index kept here could go stale without notice. The clear count lives only for the duration of one merge, which avoids that risk. For the same reason I keep the stack in one reused vector, now at file level so that the helpers can reach it.

The blocks record is not affected: MarkBlocks still runs once for the incoming rectangle before any part is looked at. The limit itself is also computed as before, with g_WideDirtyRectLimit choosing the larger one. If that flag is cleared while the list is longer than the normal limit, the list is coarsened when a part next needs an entry, not at the next rectangle of any kind.

Tests should fill the list with 256 separate small rectangles and then add one that lies inside an entry, expecting the same count and entries and no full repaint. The same should hold with g_DirtyRectsPainted above 0. A joinable rectangle should leave the count at 256 with one larger entry, and a rectangle that meets nothing should still coarsen the list or repaint the view. For the search, a randomized comparison with a plain scan from 0 below the limit, including joins that happen while other parts wait, would pin down the corrections of clear.

@@ -23,6 +23,17 @@
 CDirtyBlocks g_MarkedBlocks;
 bool g_MarkedBlocksHoldAll = true;
 
+// A part of a rectangle still to merge, and how many entries at the start of the list it is
+// known not to overlap: the search for one that it does overlap goes on behind them.
+struct PendingPart {
+    Rect rect;
+    int32_t clear = 0;
+};
+
+// The parts still to merge, worked off depth first in the order left, right, above, below of
+// each cut, as a recursion would, but without its unbounded depth. Empty between merges.
+std::vector<PendingPart> g_PendingParts;
+
 void MarkBlocks(const Rect& rect) {
     if (!g_MarkedBlocks.Fits(GetViewWidth(), GetViewHeight())) {
         g_MarkedBlocks.Reset(GetViewWidth(), GetViewHeight());
@@ -37,6 +48,31 @@
 
 bool Overlaps(const Rect& r, const Rect& e) {
     return r.right > e.left && r.left < e.right && r.bottom > e.top && r.top < e.bottom;
+}
+
+// Whether the rectangle e holds all of r.
+bool Holds(const Rect& e, const Rect& r) {
+    return r.left >= e.left && r.top >= e.top && r.right <= e.right && r.bottom <= e.bottom;
+}
+
+// The first entry of the list, from `first` on, that overlaps r; -1 for none.
+int32_t FindOverlap(const Rect& r, int32_t first) {
+    for (int32_t i = first; i < g_DirtyRectCount; ++i)
+        if (Overlaps(r, g_DirtyRects[i])) return i;
+    return -1;
+}
+
+// The entries from `index` on may hold other rectangles now: the waiting parts are compared
+// with them again.
+void SearchAgainFrom(int32_t index) {
+    for (PendingPart& part : g_PendingParts)
+        part.clear = std::min(part.clear, index);
+}
+
+// Takes an entry out of the list; the last one fills its place.
+void RemoveEntry(int32_t index) {
+    g_DirtyRects[index] = g_DirtyRects[--g_DirtyRectCount];
+    SearchAgainFrom(index);
 }
 
 int64_t Area(const Rect& r) {
@@ -48,6 +84,19 @@
     if (width <= 0 || height <= 0) return false;
     const int64_t wrap = width * height - g_RingOffset;
     return (r.top * width + r.left < wrap) != ((r.bottom - 1) * width + r.right - 1 < wrap);
+}
+
+// Leaves the parts of r outside the entry to be merged, where the entry is the first of the
+// list that r overlaps: its parts overlap neither that entry nor any before it. The part pushed
+// last is worked off first.
+void PushPartsAround(const Rect& r, int32_t entry) {
+    const Rect e = g_DirtyRects[entry];
+    const int32_t clear = entry + 1;
+    const int32_t top = std::max(r.top, e.top), bottom = std::min(r.bottom, e.bottom);
+    if (e.bottom < r.bottom) g_PendingParts.push_back({Rect{r.left, e.bottom, r.right, r.bottom}, clear});
+    if (e.top > r.top) g_PendingParts.push_back({Rect{r.left, r.top, r.right, e.top}, clear});
+    if (e.right < r.right) g_PendingParts.push_back({Rect{e.right, top, r.right, bottom}, clear});
+    if (e.left > r.left) g_PendingParts.push_back({Rect{r.left, top, e.left, bottom}, clear});
 }
 
 // Two overlapping rectangles are better painted as the one that holds both when it adds few
@@ -59,8 +108,9 @@
     return Area(joined) * 4 <= covered * 5 && !CrossesWrap(joined);
 }
 
-// A full list is coarsened instead of giving up the whole view: every block of the view that a
-// listed rectangle meets becomes dirty as a whole, and the blocks are listed again as runs
+// When the list is full and a part needs an entry of its own, the list is coarsened instead of
+// giving up the whole view: every block of the view that a listed rectangle meets becomes dirty
+// as a whole, and the blocks are listed again as runs
 // along their rows, runs of equal columns in neighbouring rows joined. That is far fewer
 // rectangles (at most a few dozen at 800 x 600), so merging goes on. A view mostly dirty anyway
 // is repainted whole, one pass being cheaper than many pieces of it.
@@ -121,6 +171,25 @@
     return count < limit;
 }
 
+// Gives a part that no entry overlaps an entry of its own. Only here does the list grow, so
+// only here does its limit count: a part already listed, or joined with an entry, needs no room.
+void ListPart(const Rect& r) {
+    const int32_t limit = g_WideDirtyRectLimit ? kWideDirtyRectLimit : kDirtyRectLimit;
+    if (g_DirtyRectCount < limit) {
+        g_DirtyRects[g_DirtyRectCount++] = r;
+        return;
+    }
+    // While a frame is painted the list is only added to: entries move only before.
+    const bool roomMade = g_DirtyRectsPainted == 0 && CoarsenDirtyRects(limit);
+    // Even a coarsening that made no room may have replaced the entries.
+    SearchAgainFrom(0);
+    if (roomMade)
+        // The blocks may overlap the part now, or hold it: it is merged again.
+        g_PendingParts.push_back({r, 0});
+    else
+        RepaintAll();
+}
+
 } // namespace
 
 void AddDirtyRect(const Rect& rect) {
@@ -133,47 +202,33 @@
 
 void MergeDirtyRect(const Rect& rect) {
     MarkBlocks(rect);
-    // The parts still to merge, worked off depth first in the order left, right, above,
-    // below of each cut, as a recursion would, but without its unbounded depth.
-    static std::vector<Rect> pending;
-    pending.clear();
-    pending.push_back(rect);
-    while (!pending.empty()) {
-        const Rect r = pending.back();
-        pending.pop_back();
+    g_PendingParts.clear();
+    g_PendingParts.push_back({rect, 0});
+    while (!g_PendingParts.empty()) {
+        const PendingPart part = g_PendingParts.back();
+        g_PendingParts.pop_back();
+        const Rect& r = part.rect;
         if (g_FullRepaintPending) break;
         if (r.right <= r.left || r.bottom <= r.top || OutsideView(r)) continue;
-        const int32_t limit = g_WideDirtyRectLimit ? kWideDirtyRectLimit : kDirtyRectLimit;
-        // While a frame is painted the list is only added to: entries move only before.
-        if (g_DirtyRectCount >= limit && (g_DirtyRectsPainted > 0 || !CoarsenDirtyRects(limit))) {
-            RepaintAll();
-            continue;
-        }
-        int32_t hit = -1;
-        for (int32_t i = 0; i < g_DirtyRectCount && hit < 0; ++i)
-            if (Overlaps(r, g_DirtyRects[i])) hit = i;
+        const int32_t hit = FindOverlap(r, part.clear);
         if (hit < 0) {
-            g_DirtyRects[g_DirtyRectCount++] = r;
+            ListPart(r);
             continue;
         }
         const Rect e = g_DirtyRects[hit];
         // Already listed whole: a crowd's boxes mostly fall inside what the boxes before them
         // were joined into.
-        if (r.left >= e.left && r.top >= e.top && r.right <= e.right && r.bottom <= e.bottom) continue;
+        if (Holds(e, r)) continue;
         const Rect joined = BoundingRect(r, e);
         if (hit >= g_DirtyRectsPainted && WorthJoining(r, e, joined)) {
             // The joined rectangle replaces the entry and is merged again, as it may now meet others.
-            g_DirtyRects[hit] = g_DirtyRects[--g_DirtyRectCount];
-            pending.push_back(joined);
+            RemoveEntry(hit);
+            g_PendingParts.push_back({joined, 0});
             continue;
         }
-        const int32_t top = std::max(r.top, e.top), bottom = std::min(r.bottom, e.bottom);
-        if (e.bottom < r.bottom) pending.push_back(Rect{r.left, e.bottom, r.right, r.bottom});
-        if (e.top > r.top) pending.push_back(Rect{r.left, r.top, r.right, e.top});
-        if (e.right < r.right) pending.push_back(Rect{e.right, top, r.right, bottom});
-        if (e.left > r.left) pending.push_back(Rect{r.left, top, e.left, bottom});
-    }
-    pending.clear();
+        PushPartsAround(r, hit);
+    }
+    g_PendingParts.clear();
 }
 
 void RepaintAll() {
